Working out when an item was last due and is next due reads its run date and run time several times over. last_due_before and next_due_after each validate both texts through can_be_due and then parse the date again, dereferencing the second result on the strength of the first check. missed calls both, so it repeats all of that and carries a branch for a missing next minute that cannot occur there. Let a single reading of the schedule serve each question, so that safety no longer rests on remembering a check. Results must stay exactly the same for callers.

The awkward part of this code is admitted in its own opening comment: the functions that dereference the parsed run date have to check can_be_due first. can_be_due parses run_date, looks only at has_value and throws the date away. last_due_before and next_due_after then call parse_date_text on the same text a second time and dereference the result directly. That is correct today, but only because the guard stands a few lines above each dereference.

missed makes the repetition worse. It calls last_due_before, and when there is an uncovered minute it calls next_due_after as well. On that path the run date is parsed four times and the run time is validated twice, all for one unchanged item. The cost is small, but the reader has to satisfy himself that four separate readings of the same text agree.

missed also contains a condition that can never be true. It returns !next || ..., yet by then last holds a value, which means can_be_due has already accepted the item, and next_due_after returns nothing only when can_be_due rejects it. The branch exists because the types lose what has been established. It also suggests that an item with no next due minute should be caught up, which is not a case this function really decides.

The cure I prefer is to read the two texts once into a value and let the calculations take that value. No new type is needed, because due_time already fits: run time on run date is the first minute at which the item is due, and each later due minute has the same hhmm on a later day. So first_due returns an optional due_time, and whoever holds the contained value holds a schedule that has been read successfully.

Two helpers then do the arithmetic on that first minute. latest_before returns an optional, because there may be no due minute before now yet. earliest_after returns a plain due_time, because a readable schedule always has a next minute. That difference in return types is what removes the impossible branch from missed, and it leaves no parsed date to dereference in either calculation.

I considered having missed simply keep calling the two public functions and only tidying the double parse inside each of them. That would fix the unchecked dereference, but missed would still read the schedule twice and would still receive an optional for next. Changing the public signatures to take a parsed schedule is no option either, since Config and Monitor call last_due_before, next_due_after and missed with a task_item, and those calls must keep compiling. Internal helpers below the public functions give both.

I also considered turning everything into minute numbers and comparing integers. I decide against it, because minute_number treats text that is not a run time as midnight, whereas the present comparisons use now.hhmm as text. For a malformed now the two could differ. Comparing due_time values keeps the text comparison, since the defaulted ordering compares day first and then hhmm, and that works for the same reason as before: hh:mm is zero-padded to a fixed width.

The equivalence of the comparisons needs care. For the last minute, the present code takes today when run_time < now.hhmm and yesterday otherwise. The new code starts from today at the run time and steps back a day when that minute is >= now. Both have the same day, so the outcome depends on hhmm alone and the equal case still goes to yesterday. Testing minute < first afterwards is the old comparison against the run date, because both sides carry the same hhmm.

For the next minute, the candidate day is still the later of the run date and now.day. The present code moves on a day only if that day is today and run_time <= now.hhmm. The new test minute <= now covers both conditions: if the run date lies in the future, the candidate's day is greater than now.day and the comparison is false whatever the times are.

Take an item with run date 10.03.2024 and run time 09:05, and ask at 09:05 on 10.03.2024. Under the present lines "09:05" < "09:05" is false, so last_due_before picks 09.03.2024, finds it before the run date and returns nothing. Under the new lines the candidate equals now, steps back to 09.03.2024 and is less than first, so the result is again nothing. next_due_after gives 11.03.2024 at 09:05 in both versions.

For missed, take the same item with no copy at 08:34 on 11.03.2024. The last due minute is 10.03.2024 09:05 and the next is 31 minutes away, which is more than the margin of 30, so both versions return true. At 08:35 the distance is exactly 30 and both return false. A newest copy of "2024-03-10 09:05:02" makes both return false at 08:34 too, since that text is not less than "2024-03-10 09:05:00". With an unreadable run date last_due_before returned nothing, which led to false, and the new early return gives the same false.

can_be_due becomes a question about whether first_due has a value, so the public check and the calculations cannot drift apart over what counts as readable. first_due keeps using parse_date_text, not parse_real_date, so a run date such as 31.04.2024 still carries over to 01.05.2024. Tests should pin the equal minute in both directions, a run date in the future, a run date that carries over, an unreadable date or time for all four public functions, and the 30 and 31 minute distances. The opening comment has to change as well, because its rule about checking can_be_due first no longer describes how the code is made safe.

@@ -1,8 +1,8 @@
 /*
  * Works out when an item was last due and is next due around a given minute, and from both whether
- * a missed copy should be caught up. Times are compared as text, which works because hh:mm and the
- * journal's form are zero-padded to fixed widths. The functions that dereference the parsed run
- * date check can_be_due first.
+ * a missed copy should be caught up. An item's run date and run time are read in one place,
+ * first_due; the rest reasons from the minute it returns. Times are compared as text, which works
+ * because hh:mm and the journal's form are zero-padded to fixed widths.
  */
 #include "taskstore/due_slots.h"
 
@@ -28,6 +28,42 @@
     return ((hhmm[0] - '0') * 10 + (hhmm[1] - '0')) * 60 + (hhmm[3] - '0') * 10 + (hhmm[4] - '0');
 }
 
+// The first minute at which an item is due at all, its run time on its run date; nothing when
+// either text cannot be read. It is due at the same time on every later day, so this one minute
+// is its whole schedule.
+std::optional<due_time> first_due(const task_item& item) {
+    const std::optional<calendar_date> day = parse_date_text(item.run_date);
+    if (!day || !is_run_time(item.run_time)) {
+        return std::nullopt;
+    }
+    return due_time{*day, item.run_time};
+}
+
+// The latest due minute before `now` of the schedule that starts at `first`; nothing when none
+// has passed yet.
+std::optional<due_time> latest_before(const due_time& first, const due_time& now) {
+    due_time minute{now.day, first.hhmm};
+    // Strictly before: at 09:05 an item due at 09:05 gets yesterday's minute, and nothing if
+    // yesterday lies before its run date.
+    if (minute >= now) {
+        minute.day = add_days(minute.day, -1);
+    }
+    if (minute < first) {
+        return std::nullopt;
+    }
+    return minute;
+}
+
+// The earliest due minute after `now` of the schedule that starts at `first`. There always is one.
+due_time earliest_after(const due_time& first, const due_time& now) {
+    due_time minute{std::max(first.day, now.day), first.hhmm};
+    // A time of today already past, or this very minute's, which its tick has had, is tomorrow's.
+    if (minute <= now) {
+        minute.day = add_days(minute.day, 1);
+    }
+    return minute;
+}
+
 } // namespace
 
 std::int64_t minute_number(const due_time& minute) {
@@ -45,46 +81,38 @@
 }
 
 bool can_be_due(const task_item& item) {
-    return is_run_time(item.run_time) && parse_date_text(item.run_date).has_value();
+    return first_due(item).has_value();
 }
 
 std::optional<due_time> last_due_before(const task_item& item, const due_time& now) {
-    if (!can_be_due(item)) {
-        return std::nullopt;
-    }
-    // Strictly before: at 09:05 an item due at 09:05 gets yesterday's minute, and nothing if
-    // yesterday lies before its run date.
-    const calendar_date day = item.run_time < now.hhmm ? now.day : add_days(now.day, -1);
-    if (day < *parse_date_text(item.run_date)) {
-        return std::nullopt;
-    }
-    return due_time{day, item.run_time};
+    const std::optional<due_time> first = first_due(item);
+    return first ? latest_before(*first, now) : std::nullopt;
 }
 
 std::optional<due_time> next_due_after(const task_item& item, const due_time& now) {
-    if (!can_be_due(item)) {
+    const std::optional<due_time> first = first_due(item);
+    if (!first) {
         return std::nullopt;
     }
-    calendar_date day = std::max(*parse_date_text(item.run_date), now.day);
-    // A time of today already past, or this very minute's, which its tick has had, is tomorrow's.
-    if (day == now.day && item.run_time <= now.hhmm) {
-        day = add_days(day, 1);
-    }
-    return due_time{day, item.run_time};
+    return earliest_after(*first, now);
 }
 
 bool missed(const task_item& item, const due_time& now,
             const std::optional<std::string>& newest_copy) {
-    const std::optional<due_time> last = last_due_before(item, now);
+    const std::optional<due_time> first = first_due(item);
+    if (!first) {
+        return false;
+    }
+    const std::optional<due_time> last = latest_before(*first, now);
     // A copy journalled at 09:05:02 covers the due minute 09:05:00 of the same day; one from the
     // day before does not.
     if (!last || (newest_copy && *newest_copy >= journal_time(*last))) {
         return false;
     }
-    const std::optional<due_time> next = next_due_after(item, now);
+    const due_time next = earliest_after(*first, now);
     // At 08:35 an item due at 09:05 is exactly 30 minutes away and is left to its own minute; at
     // 08:34 it is 31 away and counts as missed.
-    return !next || minute_number(*next) - minute_number(now) > catch_up_margin_minutes;
+    return minute_number(next) - minute_number(now) > catch_up_margin_minutes;
 }
 
 std::optional<int> period_days(std::int16_t frequency) {
